JsonText.cpp contains the rule for where a JSON string ends twice, written in two different ways. The nesting check tracks it with a flag across loop iterations, and the search that must not mistake digits inside a key or value for a number uses its own inner loop. Both have to treat escaped quotes identically, yet nothing ties them together, so a correction to one can easily miss the other. Please state the rule once and have both scans rely on it. Accepted documents, refused documents and reported positions must stay exactly as they are.

Two scans in this code have to pass over JSON strings, and each one decides for itself where a string ends. FirstTooDeep keeps a bool named inString. While that flag is set, a backslash advances i by one extra byte, an unescaped quote clears the flag, and a continue keeps the bracket checks from running. The other scan, which must not take digits in a key or value for a number, runs a nested for loop from the byte after the opening quote to the next unescaped quote, and a conditional expression adds 1 to i at each backslash.

Read side by side, the two are equivalent, but that takes some work to see. One spreads the rule over several iterations of the outer loop, while the other hides the escape step in an addition inside a loop that also increments i. Only the first has a comment explaining why the escaped byte is stepped over. The cause of the awkwardness is simply that the rule has no place of its own, so each scan carries a private version of it.

I will give the rule one home: a helper named StringEnd in the anonymous namespace, which takes the text and the offset of the opening quote and returns the offset of the closing quote. It starts one byte after the opening quote and advances by 2 at a backslash and by 1 at any other byte. The comment about the escaped byte moves there, next to the step it explains. In FirstTooDeep the flag, its branch and the continue all disappear, because a quote now moves i straight to the end of the string and the bracket checks only ever see bytes outside strings.

Returning the closing quote itself, rather than the byte after it, suits both callers. Each assigns the result to the index of a for loop whose own increment then moves past the quote, which is also where the present code leaves i. Returning one past the quote would make each caller subtract 1 or restructure its loop. I also considered a small tokeniser that both scans could share, but they look for different things and have only strings in common, so it would add more machinery than it removes.

Take the text ["a\"["] with a_maxDepth 1. The opening quote is at offset 1, the backslash at 3, the escaped quote at 4, the inner bracket at 5 and the closing quote at 6. Today inString is set at 1, the backslash skips offset 4, the bracket at 5 is ignored and the flag is cleared at 6. With the helper, StringEnd gets 1, steps from 3 to 5, then to 6, and returns 6. Either way the scan resumes at 7 and finds no nesting beyond one level. For {"a1e999": 1e999} the other scan meets the quote at offset 1. Both the present inner loop and StringEnd stop at 8, so the digits in the key are passed over and the number at offset 11 is still reached.

The edge case worth care is an unterminated string. If the text ends in a backslash, the step of 2 takes the result to one byte beyond a_text.size(), and the present nested loop can overshoot in the same way. The helper tests its index against the size before each read, and FirstTooDeep tests i again before it reads a byte, so nothing is read out of bounds. I will say in the helper's comment that the result may lie at or past the size, so that nobody later compares it for equality with the size. The nesting scan also stays linear and keeps no stack, as its comment promises, since the helper only moves forward and the caller continues from where it stopped.

No signature changes, so the scene loader, the glTF reader and the other callers of ParseJson need no adjustment.

A test should pin the escape rule through ParseJson with a small a_maxDepth. The first text above must pass the depth check at limit 1. By contrast, ["\\",[1]] must be refused at limit 1 at the second bracket, offset 6, because there the second backslash is the escaped byte and the quote at offset 4 really does end the string. A key containing digits ahead of a number that is too large covers the other scan, and a text that ends in a backslash inside a string covers the overshoot.

@@ -17,31 +17,31 @@
 namespace
 {
 
+// The byte offset of the quote that closes the string opened by the quote at a_open. When the
+// string is never closed, the result is at or past a_text.size(). Every scan below that has to
+// pass over strings uses this, so that they agree on escapes.
+std::size_t StringEnd(std::string_view a_text, std::size_t a_open)
+{
+    std::size_t i = a_open + 1;
+    while (i < a_text.size() && a_text[i] != '"')
+    {
+        // Steps over the escaped byte, so that an escaped quote does not end the string.
+        i += a_text[i] == '\\' ? 2 : 1;
+    }
+    return i;
+}
+
 // The byte offset where nesting first exceeds a_maxDepth, or npos. Brackets inside strings do
 // not count; the scan is linear and keeps no stack.
 std::size_t FirstTooDeep(std::string_view a_text, int a_maxDepth)
 {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < a_text.size(); ++i)
     {
         const char c = a_text[i];
-        if (inString)
-        {
-            if (c == '\\')
-            {
-                // Steps over the escaped byte, so that an escaped quote does not end the string.
-                ++i;
-            }
-            else if (c == '"')
-            {
-                inString = false;
-            }
-            continue;
-        }
         if (c == '"')
         {
-            inString = true;
+            i = StringEnd(a_text, i);
         }
         else if (c == '[' || c == '{')
         {
@@ -138,10 +138,7 @@
             {
                 // Skips whole strings, so that digits inside a key or value are not mistaken for a
                 // number.
-                for (++i; i < a_text.size() && a_text[i] != '"'; ++i)
-                {
-                    i += a_text[i] == '\\' ? 1 : 0;
-                }
+                i = StringEnd(a_text, i);
             }
         }
         return false;
